When libmosquitto does not accept a message, the export thread loses it silently. If the link breaks while waiting messages are being handed over, the rest of that round disappears, and neither the dropped count nor the unsent count at the end includes it.

Messages not accepted because the link failed should stay due, in their order and within the queue bound. A message that can never be sent, for example one with an invalid topic, should not hold up the others. It should be reported once per topic, with a total at the end of the run, so that gaps in the data can be explained.

The weak point is what happens between `pump` and `publish`. `pump` moves messages out of `queue` and `last` while it holds `mutex`, then calls `publish` on each one with the lock released. `publish` returns false whenever `mosquitto_publish` gives anything but `MOSQ_ERR_SUCCESS`, and both loops in `pump` ignore that result. By then the message exists only in a local vector, so a false result means that it is gone.

The loss is also invisible. `dropped` rises only when `send` trims the queue past `queueBound`, and a message that `publish` fails on is not recorded in `inLibrary` either. `finish` builds its closing lines from `dropped` and `unsent`, so a run can lose readings here and still end without a word about them.

Two different situations hide behind that one false. In the first, the link is at fault: the socket has just broken, or memory is short, and the same message would be accepted later. In the second, the message itself is at fault: its topic contains a wildcard or is not valid UTF-8, or its payload is too large. Trying such a message again gives the same answer every time, so the two cases need opposite treatment.

Take ten QoS 0 messages in `queue`, with nothing in the library and no retained set due. Suppose the fourth call to `mosquitto_publish` returns `MOSQ_ERR_CONN_LOST` and the link stays broken. Today all ten have already left `queue`, the loop goes on through the remaining six, and messages four to ten are lost while `dropped` stays 0. With the new lines the round stops at the fourth message, and those seven go back to the front of `queue`, ahead of anything `send` has added meanwhile.

For the second situation, take a message on the topic `lab/+/temp`. The library should answer `MOSQ_ERR_INVAL`, because a wildcard is not allowed in a topic to publish on. Today that produces nothing at all. With the change, `refused` becomes 1 and a notice says that a message on `lab/+/temp` is not sent because its topic or its QoS is not valid. `publish` then returns true, so the messages behind it continue.

The meaning of the return value therefore shifts slightly: true now means that the message needs no further work, and false means that it is still to be sent. I prefer this to a three-way result, because the only question `pump` has to ask is whether to stop. The refusal can be handled completely inside `publish`, which also covers any caller that has no use for the result.

I have to choose which error codes count as link failures. I list `MOSQ_ERR_NO_CONN`, `MOSQ_ERR_CONN_LOST`, `MOSQ_ERR_ERRNO`, `MOSQ_ERR_TLS` and `MOSQ_ERR_NOMEM`, and treat any other error as a refusal. The reverse, listing the refusals and retrying the rest, has a worse failure mode: one unforeseen permanent error would keep a message at the head of the queue and block everything behind it. Dropping one message with a notice is the milder mistake.

Stopping at the first link failure matters for order as well as for loss. If `pump` carried on and put back only the messages that failed, a later one could overtake an earlier one. Stopping also avoids calling the library again and again on a socket that has just failed. The next round starts with the message that failed, so the sequence of readings is preserved.

The three sources go back in different ways. The remainder of `last` returns to `last`, but only if there is one, because `finish` may have filled `last` while the lock was released and an unconditional assignment would overwrite it. For the retained set I only set `retainedChanged` again, so the whole set is sent next time. Sending a retained message twice leaves the same value at the broker. The waiting messages are inserted at the front of `queue`.

Putting messages back can take `queue` past its bound, since the run may have called `send` in the meantime. With `queueBound` at 1000, a full queue and 64 messages coming back, there would be 1064 entries. The trimming rule in `send` is the right one here too, so I move it into a `State` function that both places call with `mutex` held. The 64 oldest go and are counted in `dropped`, which keeps the existing closing line truthful.

A message with QoS above 0 needs a remark. The library may already have stored it when it reports a broken connection, and in that case it probably sends the message itself after reconnecting. Putting it back can then deliver it twice. QoS 1 permits duplicates, and because the round stops at the first failure, at most one message per round is exposed to this. I accept a possible duplicate in exchange for not losing the message.

The notice is given once per topic, because a sink that builds a bad topic probably does so at every set and would otherwise fill the report. `refusedTopics` remembers what has been said and belongs to the thread alone, while `refused` is read by `finish` and so changes under `mutex`. The closing line gives the total. A retained message that is refused at several connections counts each time, which is accurate as a number of refused sendings. The sinks already report what `takeNotices` and `finish` return, so the new lines reach the user without further work.

There is a visible effect at the end of a run. Messages that come back during `finish` are waiting again, so they should appear in the unsent count instead of vanishing. The thread may also keep trying for longer than it does today when the link fails at that moment. The wait in `finish` is still bounded by the deadline derived from `limit`, so callers do not wait beyond what they already allow for.

A test should pin down both situations. The first sends a message on a wildcard topic between two valid ones, and checks that both valid ones arrive, that the topic is named in one notice even after a second such message, and that `finish` gives a total of 2. The second closes the broker's socket while messages are waiting, lets the thread reconnect, and checks that the messages put back arrive before those sent later. It should not assert exact counts for QoS 0 messages that the library had already accepted, because those can still be lost with the connection.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -37,6 +38,19 @@
 std::string errorText(int rc, int error) {
   if (rc == MOSQ_ERR_ERRNO) return std::strerror(error);
   if (rc == MOSQ_ERR_EAI) return "the host name does not resolve";
+  return mosquitto_strerror(rc);
+}
+
+// Whether a message was not taken for the state of the link, so that it can be taken later. Any
+// other error is held against the message itself: kept, it would block those behind it for good.
+bool linkFailed(int rc) {
+  return rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_ERRNO || rc == MOSQ_ERR_TLS ||
+         rc == MOSQ_ERR_NOMEM;
+}
+
+// Why the library refused a message for what it is.
+std::string refusalText(int rc) {
+  if (rc == MOSQ_ERR_INVAL) return "its topic or its QoS is not valid";
   return mosquitto_strerror(rc);
 }
 
@@ -63,6 +77,7 @@
   std::vector<std::string> notices;           // for the run to report
   size_t queueBound = 1000;                   // from the link\'s settings
   uint64_t dropped = 0;                       // messages dropped past the bound, over the run
+  uint64_t refused = 0;                       // messages that can never be sent, over the run
   std::vector<MqttMessage> last;              // for finish: sent before what waits
   bool finishing = false;                     // send what waits until `deadline`, then close
   Clock::time_point deadline;
@@ -84,6 +99,8 @@
   std::map<int, int> inLibrary;  // message id to QoS, handed to the library and not yet out
   std::set<int> outAtOnce;       // ids the library sent out before mosquitto_publish returned them
   bool resendRequested = false;  // the resend topic asked for the retained set
+  // Topics with a message the library refused: said once for each.
+  std::set<std::string> refusedTopics;
 
   void notice(const std::string& line) {
     std::lock_guard lock(mutex);
@@ -120,32 +137,71 @@
     if (rc != MOSQ_ERR_SUCCESS) failed(errorText(rc, errno));
   }
 
+  // The newest readings matter most to whoever watches: past the bound the oldest go. With
+  // `mutex` held.
+  void dropPastBound() {
+    while (queue.size() > queueBound) {
+      queue.pop_front();
+      ++dropped;
+    }
+  }
+
+  // A message that would be refused every time is given up: counted, and said once for its topic.
+  void giveUp(const MqttMessage& m, int rc) {
+    const bool firstOfTopic = refusedTopics.insert(m.topic).second;
+    std::lock_guard lock(mutex);
+    ++refused;
+    if (firstOfTopic) notices.push_back("MQTT: a message on " + m.topic + " is not sent: " + refusalText(rc));
+  }
+
+  // Hands `m` to the library. False when the link failed it, so that it is still to be sent;
+  // true when it is dealt with: taken, or given up.
   bool publish(const MqttMessage& m) {
     int mid = 0;
     const int rc = mosquitto_publish(client, &mid, m.topic.c_str(), static_cast<int>(m.payload.size()),
                                      m.payload.data(), m.qos, m.retain);
-    if (rc != MOSQ_ERR_SUCCESS) return false;
+    if (linkFailed(rc)) return false;
+    if (rc != MOSQ_ERR_SUCCESS) {
+      giveUp(m, rc);
+      return true;
+    }
     if (outAtOnce.erase(mid) == 0) inLibrary[mid] = m.qos;
     return true;
   }
 
-  // Hands the library what is due: the retained set when asked, the last message, then what
-  // waits, while the library holds less than its bound.
+  // Publishes `messages` in order up to the first that the link fails; that one and those after
+  // it stay in `messages`. True when none is left.
+  bool publishAll(std::vector<MqttMessage>& messages) {
+    auto next = messages.begin();
+    while (next != messages.end() && publish(*next)) ++next;
+    messages.erase(messages.begin(), next);
+    return messages.empty();
+  }
+
+  // Hands the library what is due: the last messages, the retained set when asked, then what
+  // waits, while the library holds less than its bound. What the link fails is due again.
   void pump() {
-    std::vector<MqttMessage> batch;
     std::vector<MqttMessage> first;
+    std::vector<MqttMessage> again;
+    std::vector<MqttMessage> waiting;
     {
       std::lock_guard lock(mutex);
-      if (retainedChanged || resendRequested) batch = retained;
+      if (retainedChanged || resendRequested) again = retained;
       retainedChanged = resendRequested = false;
       first.swap(last);
-      while (!queue.empty() && inLibrary.size() + batch.size() < inLibraryBound) {
-        batch.push_back(std::move(queue.front()));
+      while (!queue.empty() && inLibrary.size() + again.size() + waiting.size() < inLibraryBound) {
+        waiting.push_back(std::move(queue.front()));
         queue.pop_front();
       }
     }
-    for (const MqttMessage& m : first) publish(m);
-    for (const MqttMessage& m : batch) publish(m);
+    if (publishAll(first) && publishAll(again) && publishAll(waiting)) return;
+    std::lock_guard lock(mutex);
+    // Only when some are left: finish may have set `last` meanwhile.
+    if (!first.empty()) last = std::move(first);
+    if (!again.empty()) retainedChanged = true;
+    // Before what the run has queued meanwhile, so that the order stays.
+    queue.insert(queue.begin(), std::make_move_iterator(waiting.begin()), std::make_move_iterator(waiting.end()));
+    dropPastBound();
   }
 };
 
@@ -355,11 +411,7 @@
   {
     std::lock_guard lock(s.mutex);
     for (MqttMessage& m : messages) s.queue.push_back(std::move(m));
-    // The newest readings matter most to whoever watches: the oldest go.
-    while (s.queue.size() > s.queueBound) {
-      s.queue.pop_front();
-      ++s.dropped;
-    }
+    s.dropPastBound();
   }
   messages.clear();
 }
@@ -388,6 +440,8 @@
   if (s.dropped > 0)
     lines.push_back("MQTT: " + std::to_string(s.dropped) +
                     " messages were dropped: the broker could not take them in time");
+  if (s.refused > 0)
+    lines.push_back("MQTT: " + std::to_string(s.refused) + " messages were refused: they cannot be sent as they are");
   if (s.threadEnded && s.unsent > 0)
     lines.push_back("MQTT: " + std::to_string(s.unsent) +
                     " messages were not sent at the end: the broker did not take them within " +
